The window tests for turning leave some outcomes unpinned. For a palette photograph, nothing checks what stands right after a left turn or a half turn, or that the next photograph opened starts unturned. For the rectified image, the count of quarter turns is not checked once a turn has been made. A wrong count would go unnoticed there, although kept constructions depend on it.

Please cover the three turns of a palette photograph, each with a first point pending, and the opening of another photograph afterwards. Also check the count on palette and colour results, and that a saved file stays as saved when the result is turned again.

The state holds two counters, photographTurn and resultTurn, both documented as clockwise quarter turns from 0 to 3. They matter beyond the screen, because a kept construction can only be replayed if it says how far the photograph and the result were turned. A picture can look right while its counter is wrong, so I want the tests to look at both together.

In the palette result test, the lines before the save to girata.bmp choose ruotaSinistra and go straight on to saving. The saved pixels are then compared with turnedClockwise(result, -1), and the construction is replayed. That checks the file well, but if the replay went wrong, nothing would say whether the counter, the image in memory or the record was at fault. In the colour test, choosing capovolgi is likewise followed directly by reading the scratch file, with no check on resultTurn.

For the photograph, the three menu items deserve the same treatment from the same starting point. A right turn, a half turn and a left turn should give counts of 1, 2 and 3, and each should start the construction over. A first point left pending is the interesting case: its coordinates belong to the old orientation, so it must be gone after a half turn or a left turn as much as after a right one.

I put the photograph's expectations in one fixture helper, expectPhotographTurned, which takes the image as opened and a number of quarters. It compares the counter, the pixels, the size of Picture1, the absence of a pending point and of lines, the principal point and corner 3 of the area. The expected width and height come from the turned image, so one helper serves both the upright and the sideways shapes. The alternative is to repeat six checks after each menu choice, which makes it easy to forget one.

The quarters passed to the helper have to be in the counter's own range. turnedClockwise accepts -1 for a left turn, as the girata.bmp check already does, but the counter holds 3 for it. I therefore pass 3 everywhere, and the same number serves both the pixel comparison and the counter. This pins down the normalised form and would catch a counter that goes to -1.

Take the 61 x 40 photograph. After ruotaSinistra I expect photographTurn 3, a Picture1 of 40 x 61, a principal point at 20 and 30.5, and corner 3 at 39, 60. After capovolgi I expect photographTurn 2, a size still of 61 x 40, a principal point at 30.5 and 20, and corner 3 at 60, 39. A half turn keeps the size, so only the pixels and the counter can reveal that it happened. Comparing sizes alone would be too weak there.

The new case goes through the three items in a small table, each with the item that undoes it. Before each turn it clicks at 10, 10 and checks that attesaSecondo is 1; otherwise the later check for 0 could pass without any point having been pending. After the turn it also asks that the three items are still offered, since no line stands. It then chooses the undoing item and expects the opened photograph with a count of 0. SCOPED_TRACE names the item, so a failure inside the helper still says which turn it belongs to.

The counter is meant to run from the opening of a photograph, so the case ends by turning left once more and opening a second file, altra.bmp, of 50 x 30. Its image is read separately with readSourceBitmap and compared with the one on show, with a count of 0, a principal point at 25 and 15, and corner 3 at 49, 29. I use another file of another size rather than reopening the first one, so that leftover dimensions or a leftover turn cannot pass unnoticed.

For the palette result, a second helper, expectResultTurned, checks resultTurn, the pixels on show, and largRaddr and altRaddr. Before girata.bmp is saved it expects 3. After the replay, the test chooses capovolgi, which takes 3 past the end of the range: 3 plus 2 must come back as 1, with the width equal to the computed height. No further save follows, so girata.bmp remains the last saved file. I also read destra.bmp there and expect the computed result turned once clockwise. The test probably saves that file after its first right turn, so this shows that the later turns leave an already saved file alone.

The colour result keeps its image in another field, so the palette helper does not fit it. A single check that resultTurn is 2 after capovolgi is enough, because the existing comparison of the scratch file's 16-bit samples already covers the pixels. The existing checks all stay as they are, and nothing here asks the program for new behaviour.

@@ -28,6 +28,25 @@
     }
     void clickResult(int x, int y) {
         QTest::mouseClick(window.pictureWidget("Picture2"), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // The palette photograph on show is `opened` after `quarters` (0 to 3) clockwise quarter
+    // turns, its construction not begun: nothing pending, the principal point and area its own.
+    void expectPhotographTurned(const IndexedImage& opened, int quarters) {
+        const IndexedImage turned = turnedClockwise(opened, quarters);
+        const int w = turned.width, h = turned.height;
+        EXPECT_EQ(s().photographTurn, quarters);
+        EXPECT_TRUE(s().sorgente.image.pixels == turned.pixels);
+        EXPECT_EQ(window.pictureWidget("Picture1")->size(), QSize(w, h));
+        EXPECT_TRUE(s().attesaSecondo == 0 && s().nRette == 0);
+        EXPECT_TRUE(s().centroX == w / 2.0 && s().centroY == h / 2.0);
+        EXPECT_EQ(s().corner(3), (Point{w - 1.0, h - 1.0}));
+    }
+    // The palette result on show is `computed` after `quarters` (0 to 3) clockwise turns.
+    void expectResultTurned(const IndexedImage& computed, int quarters) {
+        const IndexedImage turned = turnedClockwise(computed, quarters);
+        EXPECT_EQ(s().resultTurn, quarters);
+        EXPECT_TRUE(s().immagineRaddrizzata.pixels == turned.pixels);
+        EXPECT_TRUE(s().largRaddr == turned.width && s().altRaddr == turned.height);
     }
     Context& ctx() { return window.context(); }
     WorkingState& s() { return window.context().s; }
@@ -59,6 +78,40 @@
     EXPECT_FALSE(offered()) << "a line stands";
     window.run(ruotaDestra_Click);
     EXPECT_TRUE(s().photographTurn == 0 && s().nRette == 1) << "the line is not thrown away";
+}
+
+// Each of the three turns, from the photograph as opened and with a first point pending, is
+// counted and undone by its opposite. The count ends with the photograph: the next one opened
+// stands as its file has it.
+TEST_F(TurnWindowTest, EachTurnIsCountedUntilAnotherPhotographIsOpened) {
+    test::writeBytes(scratch / "foto.bmp", test::bitmapBytes({.width = 61, .height = 40}));
+    openFile((scratch / "foto.bmp").string());
+    const IndexedImage upright = s().sorgente.image;
+    struct Turn {
+        const char* item;
+        int quarters;
+        const char* opposite;
+    };
+    const Turn turns[] = {{"ruotaDestra", 1, "ruotaSinistra"},
+                          {"capovolgi", 2, "capovolgi"},
+                          {"ruotaSinistra", 3, "ruotaDestra"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.item);
+        clickPhoto(10, 10);
+        EXPECT_EQ(s().attesaSecondo, 1) << "a first point is pending";
+        choose(turn.item);
+        expectPhotographTurned(upright, turn.quarters);
+        EXPECT_TRUE(offered());
+        choose(turn.opposite);
+        expectPhotographTurned(upright, 0);
+    }
+
+    choose("ruotaSinistra");
+    test::writeBytes(scratch / "altra.bmp", test::bitmapBytes({.width = 50, .height = 30}));
+    const Result<SourceBitmap> other = readSourceBitmap((scratch / "altra.bmp").string());
+    ASSERT_TRUE(other.ok());
+    openFile((scratch / "altra.bmp").string());
+    expectPhotographTurned(other.value().image, 0);
 }
 
 // The result turns as a whole: what is shown, what Save keeps, and what Misura measures. The
@@ -117,11 +170,18 @@
     EXPECT_TRUE(readSourceBitmap((scratch / "sinistra.bmp").string()).value().image.pixels ==
                 result.pixels);
     choose("ruotaSinistra");
+    expectResultTurned(result, 3);
     dialogs.saveAnswers.push_back((scratch / "girata.bmp").string());
     choose("save");
     EXPECT_TRUE(readSourceBitmap((scratch / "girata.bmp").string()).value().image.pixels ==
                 turnedClockwise(result, -1).pixels);
     EXPECT_TRUE(test::replaysTo(scratch / "girata.bmp"));
+
+    // A half turn more goes past the fourth quarter; the first file saved is still as saved.
+    choose("capovolgi");
+    expectResultTurned(result, 1);
+    EXPECT_TRUE(readSourceBitmap((scratch / "destra.bmp").string()).value().image.pixels ==
+                turnedClockwise(result, 1).pixels);
 }
 
 // A colour photograph turned upright and its colour result turned: the scratch file (TIFF in
@@ -139,6 +199,7 @@
     const ColourImage result = s().risultatoColori;
     ASSERT_GT(result.width, 0);
     choose("capovolgi");
+    EXPECT_EQ(s().resultTurn, 2);
     const Result<CameraPhoto> kept = readCameraFile(ctx().paths.scratchFile());
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_TRUE(kept.value().image.samples16 == turnedClockwise(result, 2).samples16);
